When the Linux service is stopped, it gives its listener a fixed 5 seconds and then ends, even if a connect or disconnect task is still running. Such a task may legitimately take up to two minutes, so an operator whose supervisor allows a longer stop cannot let it finish. Please add a command line option, `--stop-wait-seconds <n>`, that sets this wait in whole seconds, from 0 to 125. Without it the wait stays at 5 seconds. A value that cannot be used should leave the wait as it was and be mentioned in the service log at startup.

After a stop, the main thread waits for the listener with `listenerEnded.wait_for(kListenerStopWait)`, and `kListenerStopWait` is a compile-time 5000 ms. If the listener is done in time, it is joined and the process returns 0. Otherwise, as the comment above the wait says, the process ends without the running task. Nothing on the command line can influence that number.

Five seconds suits an idle listener but is short for a busy one. `ListenerControl::requestStop` lets the request being answered finish, its task included, and the protocol header allows a task `kTaskTimeoutMs`, which is 120000 ms. A connect that needs 20 seconds and is 3 seconds in when SIGTERM arrives is therefore abandoned 5 seconds later. How long a stop may take depends on whatever supervises the daemon, so the operator should decide it.

Simply raising the constant would be the smallest change, but it would alter the stop time for everyone, including setups whose supervisor kills the process soon after SIGTERM. An option keeps the default and makes the longer wait a deliberate choice. I keep the parsing beside the constant rather than in the shared options header, because this wait belongs to the Linux main alone. `wait_for` returns as soon as the listener has ended, so a generous value does not slow a stop when nothing is running.

The option should read like `--task-script`, whose rules are that the last occurrence wins and one at the very end without a value is ignored. The loop condition `i + 1 < argc` gives the second rule. For the first, I let the last usable value win: an unusable one leaves whatever wait holds at that point. Refusing to start over a mistyped wait would be out of proportion for a service that holds the tunnel, but silence would hide the mistake until a task is cut off. So `appendServiceLog` gets one line naming the rejected value and the accepted range. I read the option right after the host is constructed, so that line appears at startup and not during a stop. That the log can be written this early still has to be checked, although its failures are ignored anyway.

The upper bound comes from the task timeout: `kLongestStopWait` is `kTaskTimeoutMs` plus the default 5000 ms, so 125 seconds. The extra 5 seconds leave room for a task that runs to its full timeout to be wound up and its reply sent. A longer wait would gain practically nothing. Deriving the bound, and the number in the log line, from the constants keeps them correct if the task timeout changes.

For the value itself I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. That rejects an empty value, a sign, a unit suffix and a number too large for the type without exceptions, whereas `std::stoi` would quietly accept "30s" as 30. Zero is accepted and means no waiting: the process ends at once unless the listener has already finished.

With `--stop-wait-seconds 30`, the present code ignores both arguments and waits 5000 ms, so a task that needs 17 more seconds is lost. With the option, `stopWait` is 30000 ms, the listener finishes after about 17 seconds and is joined. With `--stop-wait-seconds 30s`, `from_chars` stops at the "s", the wait stays at 5000 ms, and the log says that the value is not a whole number from 0 to 125. The value 125 is accepted and 126 is not, because the comparison is `wait > kLongestStopWait`.

A test that runs the daemon should pin down the default without the option, a task of more than 5 seconds that survives a stop with a larger value, the 125 and 126 boundary, and a bad value following a good one. One consequence needs care: a second SIGTERM or Ctrl-C probably does not shorten the wait, since the stop signals are taken only once, so an impatient operator needs SIGKILL. That is probably true of the 5 seconds today as well, and whoever chooses a long wait accepts it. The opening comment states the 5 seconds as fixed, so it has to mention the option too.

@@ -1,17 +1,22 @@
 // VantrelService on Linux: a foreground daemon standing in for the Windows service. The
-// main thread plays the service main (waits for a stop, then gives the listener 5 s); the
-// listener thread serves the loopback protocol; the tunnel watch reads the tunnel every few
-// seconds and the network watch tells it of changes. SIGTERM, SIGINT and SIGHUP stop it.
+// main thread plays the service main (waits for a stop, then gives the listener 5 s, or as
+// long as --stop-wait-seconds says); the listener thread serves the loopback protocol; the
+// tunnel watch reads the tunnel every few seconds and the network watch tells it of
+// changes. SIGTERM, SIGINT and SIGHUP stop it.
 
 #include "service/linux/linux_listener.h"
 #include "service/linux/linux_network_watch.h"
 #include "service/linux/linux_service_host.h"
 #include "service/protocol/service_options.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,39 @@
 
 namespace {
 
+// How long a stop waits for the listener unless --stop-wait-seconds says otherwise.
 constexpr auto kListenerStopWait = std::chrono::milliseconds(5000);
+// The longest wait accepted: one task at its full timeout, and the default wait on top.
+constexpr auto kLongestStopWait = std::chrono::milliseconds(vantrel::service::kTaskTimeoutMs) + kListenerStopWait;
+
+// Whole seconds, digits only, at most kLongestStopWait; none for any other text.
+std::optional<std::chrono::milliseconds> stopWaitFromText(const std::string &text) {
+    unsigned int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait > kLongestStopWait) return std::nullopt;
+    return wait;
+}
+
+// `--stop-wait-seconds <n>` replaces the default wait; the last usable one wins, one at the
+// very end without a value is ignored, an unusable value is ignored with a log line.
+std::chrono::milliseconds listenerStopWait(int argc, char **argv) {
+    const std::string option = "--stop-wait-seconds";
+    auto wait = kListenerStopWait;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] != option) continue;
+        const std::string value = argv[++i];
+        if (const auto given = stopWaitFromText(value)) {
+            wait = *given;
+            continue;
+        }
+        const auto longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestStopWait).count();
+        vantrel::service::appendServiceLog("Ignored " + option + " " + value + ": not a whole number from 0 to " + std::to_string(longest));
+    }
+    return wait;
+}
 
 std::string executablePath() {
     std::vector<char> buffer(4096);
@@ -46,6 +83,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     LinuxServiceHost host(taskScriptPath(argc, argv));
+    const auto stopWait = listenerStopWait(argc, argv);
     host.tunnelWatch().start();
     LinuxNetworkWatch network([&host] { host.tunnelWatch().noteNetworkChange(); });
     network.start();
@@ -63,7 +101,7 @@
     network.stop();
     host.tunnelWatch().stop();
     // A running task is not interrupted; past the wait the process ends without it.
-    if (listenerEnded.wait_for(kListenerStopWait) == std::future_status::ready) {
+    if (listenerEnded.wait_for(stopWait) == std::future_status::ready) {
         listener.join();
         return 0;
     }
